The update checker tests depend on each other's leftovers. When a check fails half way through the no-server test or the update address test, that test's changes stay in place: an empty server address, a stand-in lsb_release on the PATH. The "beta" channel stays in the settings file even after success. Preparing lsb_release can also go wrong without stopping the test, so the 1025-byte row could pass with a stand-in that never ran. Each test should start from the same known state, and failed preparation should stop the test, so that a failure points to its real cause.

I start with how these tests undo what they change. The clean-up sits in the last lines of the test bodies: testNoServerNoUpdater clears the shared updater at its end, and testUpdateUrl calls useLsbRelease(-1) after its last comparison. QVERIFY and QCOMPARE return from the function when they fail, so a failing check skips exactly those lines. The clean-up only happens when it matters least, namely after a test that passed.

The no-server test shows this best. It sets an empty server address, then checks that Updater::updateUrl() is empty and that Updater::instance() is null. If either check fails, the function returns before setServerAddress(_server->url()) runs again. Because initTestCase sets that address only once and init() only resets the test server, every later test then works with an empty address. One real failure turns into a string of failures that say nothing about their own subjects.

The update address test has a second leftover, which stays even when it passes. It writes "beta" as updateChannel through a temporary QSettings and never takes the entry out. The comment on the channel check says that this build offers only its default channel whatever the file says, so the entry probably does no harm today. Still, a test that runs later should not depend on that property of the build without knowing it.

The preparation itself is the other half of the problem. useLsbRelease returns void and uses QVERIFY inside. A failed QVERIFY there returns from the helper only; the calling test is marked as failed but carries on with a stand-in that is missing or half made. The results of out.write and file.write are not looked at, and nobody checks that the script can be started.

The 1025-byte row makes the last point concrete. With lsbSize 1025 the test expects no "client" item, because the output is too long. Suppose the temporary folder does not allow programs to be executed. The script is written and its permissions are set, but it cannot run, so "client" is missing for the wrong reason and the row passes under the present lines. Under the new lines the helper starts the script, the start fails, it returns false, and QVERIFY in testUpdateUrl stops the row at its first step.

For the 1024-byte row on a healthy machine nothing changes in the outcome. The helper writes 1024 bytes of 'x', runs the script with "-a", reads the same 1024 bytes back and returns true. The comparison with the Base64 text then runs as before. The difference is that a wrong "client" value now has to come from the program under test, since the stand-in has already proved itself.

I put the restoring into init() instead of adding a cleanup() slot or scope guards in the two tests. Guards would work, but each new test that changes shared state would have to remember its own. As far as I know, Qt Test also skips cleanup() when init() failed. Setting the state before a test does not depend on how the previous one ended, and init() already has the job of keeping answers and requests from carrying over. It also runs before each data row, so the rows of testUpdateUrl are separated as well.

The order inside init() matters a little. The shared updater goes first, because an updater that is still alive could in principle send a request into the log that the server reset has just emptied. Then come the address, the lsb_release stand-in, the channel entry, and finally the server's own reset. The reset now reports the server's errorString(), because a bare false gives no hint of what went wrong.

With init() in charge, the scattered lines become redundant. The setServerAddress call at the end of initTestCase, its useLsbRelease(-1), and the clean-up at the end of the two tests can all go. Inside testNoServerNoUpdater the address is still set back in the middle, because that step belongs to the test: it shows that an updater appears once there is an address.

The helper keeps its meaning for a negative size: no lsb_release in the folder that makes up the PATH. It now answers whether the script is really gone. For other sizes it returns true only when both files were written whole, the permissions were set, and the script exited normally with code 0 and printed the expected bytes. The wait for the process uses TestUtils::userWaitMs, which already allows for slow machines and sanitizer builds.

Writing the channel gets the same treatment. A temporary QSettings writes in its destructor, where nobody can ask whether it worked. If that write failed, the check that the channel ignores "beta" would be empty, since there would be no "beta" to ignore. I therefore sync explicitly and compare the status with QSettings::NoError. An empty channel removes the entry, so init() and the test share one way of touching the file.

initTestCase has a small gap of the same kind. It saves PATH only after the check on the configuration folder, while cleanupTestCase always writes _path back. If that check fails, PATH is replaced by an empty value. Saving it first closes this. I also check that both temporary folders are valid before using them: an invalid QTemporaryDir has an empty path, and that would point the configuration and the PATH at places the test does not own.

The new behaviour deserves a test of its own, because otherwise it shows only when something else breaks. The test leaves a 10-byte stand-in, the "beta" entry and an empty server address behind, confirms that the stand-in and the empty address take effect, and calls init() directly. Afterwards the entry must be gone from the settings file, the address must carry the server's port again, and "client" must be missing. Since a failed check inside init() returns from init() alone, the test asks QTest::currentTestFailed() before going on.

The existing expectations stay as strict as they are: the comparisons of the address and the checks around the updater are kept, and only the preparation around them becomes stricter. The cost is one extra short process for each row that uses a stand-in, plus a look at the settings file before each test. I consider that cheap for failures that name their own cause. QFile and QProcess are now used directly by the helpers, so I include their headers explicitly.

@@ -12,7 +12,9 @@
 #include "updater/updater.h"
 #include "updater/updatertestseam.h"
 
+#include <QFile>
 #include <QJsonObject>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QSslConfiguration>
 #include <QStandardPaths>
@@ -62,42 +64,73 @@
 
     bool setAnswer(const QJsonObject &answer) { return _server->setUpdateServerAnswer(answer); }
 
-    // A stand-in lsb_release printing `size` bytes; a negative size: none on the PATH.
-    void useLsbRelease(int size)
+    // Writes the whole file anew; false when not all of the content was written.
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
+
+    // A stand-in lsb_release printing `size` bytes; a negative size: none on the PATH. False when
+    // that could not be arranged. The stand-in is run once here: one that does not start would
+    // look to the updater like a missing lsb_release, and the 1025 bytes row would pass for the
+    // wrong reason.
+    [[nodiscard]] bool useLsbRelease(int size)
     {
         const auto script = _bin.filePath(QStringLiteral("lsb_release"));
         // The old script is removed first, so a negative size leaves no lsb_release at all.
         QFile::remove(script);
         if (size < 0) {
-            return;
+            return !QFile::exists(script);
         }
         // The output lives in its own file, so the program prints exactly `size` bytes of 'x', for
         // example 1025 for the row that must drop "client".
         const auto data = _bin.filePath(QStringLiteral("lsb.txt"));
-        QFile out(data);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(QByteArray(size, 'x'));
-        out.close();
-        QFile file(script);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QByteArray output(size, 'x');
+        if (!writeFile(data, output)) {
+            return false;
+        }
         // The script exits with 3 unless its first argument is "-a", so only "lsb_release -a"
         // produces output.
-        file.write("#!/bin/sh\n[ \"$1\" = \"-a\" ] || exit 3\nexec /bin/cat '" + data.toUtf8() + "'\n");
-        file.close();
+        if (!writeFile(script, "#!/bin/sh\n[ \"$1\" = \"-a\" ] || exit 3\nexec /bin/cat '" + data.toUtf8() + "'\n")) {
+            return false;
+        }
         // The owner's execute bit is needed for the script to run through its shebang line.
-        QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        if (!QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            return false;
+        }
+        QProcess process;
+        process.start(script, QStringList{QStringLiteral("-a")});
+        return process.waitForFinished(TestUtils::userWaitMs) && process.exitStatus() == QProcess::NormalExit
+            && process.exitCode() == 0 && process.readAllStandardOutput() == output;
+    }
+
+    // Writes the update channel into the settings file, or takes the entry out when `channel` is
+    // empty; false when the file could not be written.
+    [[nodiscard]] static bool storeUpdateChannel(const QString &channel)
+    {
+        QSettings settings(ConfigFile().configFile(), QSettings::IniFormat);
+        if (channel.isEmpty()) {
+            settings.remove(QStringLiteral("updateChannel"));
+        } else {
+            settings.setValue(QStringLiteral("updateChannel"), channel);
+        }
+        settings.sync();
+        return settings.status() == QSettings::NoError;
     }
 
 private slots:
     void initTestCase()
     {
+        // Saved before the first check that can fail: cleanupTestCase puts it back in any case.
+        _path = qgetenv("PATH");
         QStandardPaths::setTestModeEnabled(true);
+        // An invalid folder has an empty path, which must become neither configuration nor PATH.
+        QVERIFY2(_home.isValid(), qPrintable(_home.errorString()));
+        QVERIFY2(_bin.isValid(), qPrintable(_bin.errorString()));
         QVERIFY(TestUtils::TempFolder::useConfigurationIn(_home.path()));
-        _path = qgetenv("PATH");
         // PATH now holds only _bin.
         qputenv("PATH", QFile::encodeName(_bin.path()));
-        // Tests start with no lsb_release; testUpdateUrl adds one only for its own rows.
-        useLsbRelease(-1);
         _server = std::make_unique<TestUtils::TestServer>(QStringList{QStringLiteral("alice")}, TestUtils::TestServer::Scheme::Https);
         QVERIFY2(_server->isRunning(), qPrintable(_server->errorString()));
         // The test server's certificate is added to the default SSL configuration, so HTTPS
@@ -105,14 +138,42 @@
         auto config = QSslConfiguration::defaultConfiguration();
         config.addCaCertificate(_server->certificate());
         QSslConfiguration::setDefaultConfiguration(config);
+    }
+
+    void cleanupTestCase() { qputenv("PATH", _path); }
+
+    // Runs before each test function and each data row, so nothing from the previous one carries
+    // over, also when it stopped at a failed check: no updater made yet, the test server's
+    // address, no lsb_release, no channel in the settings file, no answers or recorded requests.
+    void init()
+    {
+        // The updater goes first, so that it cannot send anything to the server once that is reset.
+        UpdaterTestSeam::setInstance(nullptr);
         UpdaterTestSeam::setServerAddress(_server->url());
-    }
-
-    void cleanupTestCase() { qputenv("PATH", _path); }
-
-    // Runs before each test function, so answers and recorded requests from the previous test do
-    // not carry over.
-    void init() { QVERIFY(_server->reset()); }
+        QVERIFY(useLsbRelease(-1));
+        QVERIFY(storeUpdateChannel(QString()));
+        QVERIFY2(_server->reset(), qPrintable(_server->errorString()));
+    }
+
+    // What a test leaves behind when it stops half way is undone by the next init().
+    void testInitUndoesLeftovers()
+    {
+        QVERIFY(useLsbRelease(10));
+        QVERIFY(storeUpdateChannel(QStringLiteral("beta")));
+        QVERIFY(QUrlQuery(Updater::updateUrl()).hasQueryItem(QStringLiteral("client")));
+        UpdaterTestSeam::setServerAddress(QUrl());
+        QVERIFY(Updater::updateUrl().isEmpty());
+
+        init();
+        // A failed check in init() returns only from init().
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(!QSettings(ConfigFile().configFile(), QSettings::IniFormat).contains(QStringLiteral("updateChannel")));
+        const auto url = Updater::updateUrl();
+        QCOMPARE(url.port(), int(_server->port()));
+        QVERIFY(!QUrlQuery(url).hasQueryItem(QStringLiteral("client")));
+    }
 
     // Without an address there is no updater.
     void testNoServerNoUpdater()
@@ -125,8 +186,6 @@
         QVERIFY(!Updater::instance());
         UpdaterTestSeam::setServerAddress(_server->url());
         QVERIFY(qobject_cast<PassiveUpdateNotifier *>(Updater::instance()));
-        // Cleared again so later tests do not reuse this instance.
-        UpdaterTestSeam::setInstance(nullptr);
     }
 
     // The query items in their order; "client" carries lsb_release's output in Base64 up to
@@ -144,10 +203,10 @@
     {
         QFETCH(int, lsbSize);
         QFETCH(bool, hasClient);
-        useLsbRelease(lsbSize);
+        QVERIFY(useLsbRelease(lsbSize));
         // Writes "beta" as the channel; the check of "channel" below expects the build's current
         // channel in spite of it.
-        QSettings(ConfigFile().configFile(), QSettings::IniFormat).setValue(QStringLiteral("updateChannel"), QStringLiteral("beta"));
+        QVERIFY(storeUpdateChannel(QStringLiteral("beta")));
 
         const auto url = Updater::updateUrl();
         QCOMPARE(url.scheme(), QStringLiteral("https"));
@@ -179,7 +238,6 @@
         QCOMPARE(query.queryItemValue(QStringLiteral("versionsuffix")), QStringLiteral("stable"));
         // This build is branded: it offers only its default channel, whatever the file says.
         QCOMPARE(query.queryItemValue(QStringLiteral("channel")), ConfigFile().currentUpdateChannel());
-        useLsbRelease(-1);
     }
 
     // One check each: the state it ends in, the status text, and an announcement only for a
